Two of the shared-index tests run a helper alongside the finds: one a thread, the other a child process that writes. If the engine raises while the helper is still at work, the damage goes beyond that test. The thread case takes down the whole test program. The child is neither told to stop nor waited for, and an unexpected exception inside it can escape into the test framework's code. We want such an error to show up as a failure of the test concerned, with the helper finished before the test is left. The existing checks must stay as strict as they are.

Two places here start something that runs beside the finds, and both rely on straight-line code to finish it. In the kept-tree test, the thread `done` finishes the writer's work while the main thread calls `FindRecord(a, nameOf("R", 1))`, and `done.join()` comes only after that call. In the reader test, the parent forks a writer and keeps `stop[1]`, and it closes that descriptor and calls `waitpid` only near the end. Neither place allows for an exception in between, although an exception is exactly what a broken index would produce.

The thread case is the harsher one. If `FindRecord` raises, the stack unwinds past `done` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One corrupt-page error would therefore abort the whole test program and hide both its own message and the results of later tests. With the new lines the find runs inside `Message`, which the file uses elsewhere to turn an `Exception` into its text. The join then always follows an engine error, and the text and the result are checked after it.

Take a find that raises "X". Under the present lines the process terminates at the unwinding. Under the new lines `error` is "X" and `found` keeps its starting value of -1, so both `EXPECT_EQ(error, "")` and `EXPECT_EQ(found, 0)` fail and the run goes on. For the healthy case, a miss, `FindRecord` returns 0, so `found` is 0, `error` is empty and both checks pass. The requirement that the old key is not found is as strict as before. I start `found` at -1 rather than 0 so that a find that never returned cannot pass for a miss.

The process case is quieter. Opening a table raises on any failure, and the reader's own opening probably lies outside whatever catches errors of the individual finds. When something raises between the fork and the `close(stop[1])`, the parent leaves with that descriptor still open. The child takes the closing of the pipe as its signal, so it goes on writing to a table whose temporary directory is probably being removed, next to whichever test runs then, and nobody collects it.

I tie both duties to an object, `WriterProcess`, built in the parent directly after the fork. Its `Finish` closes the descriptor and waits for the child, and its destructor calls the same function. Wrapping the reader in one more `try` would also work for `Exception`, but it would miss other exception types and any `ASSERT` that someone later puts between the fork and the wait. A destructor covers every way out of the scope, and it runs before the destructors of objects declared earlier.

`Finish` has to tolerate being called twice, because the normal path calls it explicitly for the status and the destructor follows. It sets `pid_` to -1 on the first call and returns false without touching anything on a later one, so the descriptor is not closed a second time, when its number might already belong to another file. The explicit call stays under an `ASSERT`, so a failed `waitpid` is still fatal to the test, and the check of the exit status after it reads the same `status` variable.

The child has a gap of its own. `WriteUntilStopped` catches only `Exception`, and its result is the argument of `_exit`. If `std::bad_alloc` is thrown in it today, `_exit` is not reached and the exception unwinds through the forked copy of the test into the framework, which may then carry on running tests in the child. A `catch (...)` that returns 4 closes that path. The parent then sees an exit code of 4 instead of 0, and the existing check on `WEXITSTATUS(status)` fails. I choose 4 so that it differs from the 1 returned for an engine error.

Nothing new needs a test of its own, since this is test scaffolding that acts only when the engine misbehaves. What must hold is that the passing path is the same: the child is still stopped by closing the pipe and then waited for, and the thread is joined before the next round of finds. No additional header is needed, because `waitpid` and `close` are already in use here.

@@ -640,8 +640,13 @@
       writer.cvWrite(c.at, counter, c.width);
       writer.cvUnLock();
     });
-    EXPECT_EQ(FindRecord(a, nameOf("R", 1)), 0);
+    // An error raised by the find is kept until the thread is joined: a
+    // thread left unjoined would end the whole test program.
+    int32_t found = -1;
+    const std::string error = Message([&] { found = FindRecord(a, nameOf("R", 1)); });
     done.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(found, 0);
     ASSERT_NO_FATAL_FAILURE(checkFinds("Q", "R"));
 
     // The counter came round to the same value (NTX's wraps after 32767
@@ -730,8 +735,40 @@
   } catch (const Exception& e) {
     std::fprintf(stderr, "writer: %s\n", e.what());
     return 1;
-  }
-}
+  } catch (...) {
+    // Nothing may unwind into the child's copy of the test framework.
+    std::fprintf(stderr, "writer: unexpected exception\n");
+    return 4;
+  }
+}
+
+// The parent's hold on the writer's process: the child is told to stop and
+// waited for on every way out, an exception from the reader included, so it
+// never outlives the directory it writes in.
+class WriterProcess {
+public:
+  WriterProcess(pid_t pid, int stop) : pid_(pid), stop_(stop) {}
+  ~WriterProcess() {
+    int status = 0;
+    Finish(status);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Closes the child's `stop` pipe and waits for its end; false when the
+  // wait failed or the child was finished before.
+  bool Finish(int& status) {
+    if (pid_ < 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::close(stop_);
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+private:
+  pid_t pid_;
+  int stop_;
+};
 
 }  // namespace
 
@@ -771,6 +808,7 @@
       ::close(started[0]);
       ::_exit(WriteUntilStopped(t, k, stable, stop[0], started[1], 11, sweep));
     }
+    WriterProcess writer(kid, stop[1]);
     ::close(stop[0]);
     ::close(started[1]);
     char c = 0;
@@ -806,9 +844,8 @@
         }
       }
     }
-    ::close(stop[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(kid, &status, 0), kid);
+    ASSERT_TRUE(writer.Finish(status));
     ASSERT_TRUE(writing);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(errors, 0) << firstError;
